The mode tests can pass when a mode key does nothing. The test for leaving quiet mode never states which mode a key should select: it checks the panel against whatever mode the program ended up in, and it looks for the message on one console row only. Polling without a key is tested in Normal but not in Csendes, and the extended-key test starts from an uninitialised key. Please make these tests state the expected mode, the number of mode-change messages and the polling result, and cover N, L, C and V in both cases.

The weakness is in what the mode tests compare against. In the table-driven test, the last check requires the panel's first field to equal ModeNames[p.run.runMode]. Both sides of that comparison come from the program under test, so it only proves that the panel and the run state agree. It does not prove that the key selected the right mode, and nothing else in the loop says what the right mode is.

Two table rows suffer most, the ones where 'c' is typed from Normal and from Lepesenkenti. Take {Normal, 'c', {}} and suppose the key is read but ignored. stop is false, which matches c.key == 'v' being false, and row 5 is empty, which matches the empty line. runMode is still Normal, so the panel is compared with "Normal". The panel is probably laid out with the starting mode's name before the key is handled, in which case that check passes too and a dead C key goes unnoticed.

The other three rows are better protected, because a wrong mode would show up in the expected console text or in stop. Still, the expected mode belongs in the table for all five rows, so I give Case a field named to. The loop then checks p.run.runMode against c.to and the panel against ModeNames[c.to]. For the ignored 'c' above, the first new check compares Normal with Csendes and fails. When the key works, the run state is Csendes, the panel reads "Csendes", and both checks pass.

I considered leaving the panel check alone and adding only the mode check, since together they would imply the same thing. Comparing the panel with c.to directly is clearer, because a failure then shows the expected name instead of one derived from a state that may itself be wrong. The old requirement is not loosened: if the run state equals c.to and the panel equals ModeNames[c.to], the two still agree.

The same test promises one console line but reads only row 5. A second copy of the message on row 6 would leave row 5 correct and the test green. The harness can already return everything the console showed, including erased rows, and count the occurrences of a text in it. I count "Üzemmódváltás", the word that starts the expected messages, and require one occurrence when c.line is set and zero when it is empty. The exact comparison of row 5 stays, because the count says nothing about the rest of the text or its position.

The polling test has a narrower gap. It sets Normal, finds no key, and expects a blank in key and an unchanged mode. The key routine is documented to block in step-by-step mode or once the reactor is frozen, and to poll otherwise, so Csendes should behave like Normal here. I run the same body for both modes, each with a fresh harness so that no virtual time or queue state carries over. Lepesenkenti stays out of the loop, because with an empty script a blocking wait ends the program instead of returning.

In the extended-key test, key is declared without a value, and the first check after the read expects '\0'. If the routine failed to store anything, the test would read an indeterminate value that might happen to be zero. Starting from 'q' makes that failure certain to show: key would still be 'q', and the comparison with '\0' would fail. With a working routine the first half of F9 overwrites 'q' with 0, exactly as the test expects today.

The mode keys are documented to work in either case, yet the table types only 'n', 'L', 'v' and 'c'. Adding the other spellings there would mean predicting how each one is echoed in the console message, which is a separate question. A small test that calls ReadKeyAndSwitchMode directly is simpler. It holds eight cases, both spellings of N, L, C and V, and checks only the resulting mode.

The starting mode matters in that new test. L starts from Csendes and the other letters start from Lepesenkenti, so no case begins in the mode its key selects. Had 'l' started from Lepesenkenti, an ignored key would have looked like success, which is the very fault I am removing from the table. Each case also gets its own harness with a single scripted key, so one read consumes the whole script.

All of this stays within the tests, and no program behaviour changes. The values I expect follow from the documented mode keys and from checks that already hold, such as V giving a true stop. What should stay pinned down is that each key has a stated target mode, that leaving quiet mode by N or L writes its message once, and that an idle poll disturbs neither free-running mode.

@@ -170,13 +170,14 @@
   struct Case {
     RunMode from;
     char key;
+    RunMode to;
     std::string_view line;  // empty: no line
   } cases[] = {
-      {Csendes, 'n', toNormal.view()},
-      {Csendes, 'L', toStep.view()},
-      {Csendes, 'v', {}},
-      {Normal, 'c', {}},
-      {Lepesenkenti, 'c', {}},
+      {Csendes, 'n', Normal, toNormal.view()},
+      {Csendes, 'L', Lepesenkenti, toStep.view()},
+      {Csendes, 'v', Vege, {}},
+      {Normal, 'c', Csendes, {}},
+      {Lepesenkenti, 'c', Csendes, {}},
   };
   for (const Case& c : cases) {
     auto h = MakeHarness(std::string(1, c.key), SmallAnswers);
@@ -196,20 +197,53 @@
     EXPECT_EQ(stop, c.key == 'v');
     const std::string row = ScreenRow(*h, 5);
     EXPECT_EQ(row, c.line) << c.key;
+    // No second message on any other row.
+    EXPECT_EQ(Occurrences(AllText(*h), CP852("Üzemmódváltás")), c.line.empty() ? 0 : 1) << c.key;
+    EXPECT_EQ(p.run.runMode, c.to) << c.key;
     // The panel shows the new mode at once.
-    EXPECT_EQ(h->screen.infoPanel.fields[0].value.view(), ModeNames[p.run.runMode]);
+    EXPECT_EQ(h->screen.infoPanel.fields[0].value.view(), ModeNames[c.to]) << c.key;
   }
 }
 
 TEST(Modes, PollingWithoutAKeyLeavesABlankAndTheMode) {
-  auto h = MakeHarness("", "");
-  Program& p = h->program;
-  p.run.consoleActive = 0;
-  p.run.runMode = Normal;
-  char key = 'q';
-  ReadKeyAndSwitchMode(p, key);
-  EXPECT_EQ(key, ' ');
-  EXPECT_EQ(p.run.runMode, Normal);
+  // Both free-running modes poll; Lepesenkenti would wait for a key.
+  for (RunMode mode : {Normal, Csendes}) {
+    auto h = MakeHarness("", "");
+    Program& p = h->program;
+    p.run.consoleActive = 0;
+    p.run.runMode = mode;
+    char key = 'q';
+    ReadKeyAndSwitchMode(p, key);
+    EXPECT_EQ(key, ' ') << ModeNames[mode];
+    EXPECT_EQ(p.run.runMode, mode);
+  }
+}
+
+TEST(Modes, EachModeKeySelectsItsModeInEitherCase) {
+  // No case starts in the mode its key selects: an ignored key cannot pass.
+  struct Case {
+    RunMode from;
+    char key;
+    RunMode to;
+  } cases[] = {
+      {Lepesenkenti, 'n', Normal},
+      {Lepesenkenti, 'N', Normal},
+      {Csendes, 'l', Lepesenkenti},
+      {Csendes, 'L', Lepesenkenti},
+      {Lepesenkenti, 'c', Csendes},
+      {Lepesenkenti, 'C', Csendes},
+      {Lepesenkenti, 'v', Vege},
+      {Lepesenkenti, 'V', Vege},
+  };
+  for (const Case& c : cases) {
+    auto h = MakeHarness(std::string(1, c.key), "");
+    Program& p = h->program;
+    p.run.consoleActive = 0;
+    p.run.runMode = c.from;
+    char key = 'q';
+    ReadKeyAndSwitchMode(p, key);
+    EXPECT_EQ(p.run.runMode, c.to) << c.key;
+  }
 }
 
 TEST(Modes, ExtendedKeyWhoseScanCodeIsAModeLetterSwitches) {
@@ -221,7 +255,7 @@
   Program& p = h->program;
   p.run.consoleActive = 0;
   p.run.runMode = Lepesenkenti;
-  char key;
+  char key = 'q';
   ReadKeyAndSwitchMode(p, key);
   EXPECT_EQ(key, '\0');
   EXPECT_EQ(p.run.runMode, Lepesenkenti);
